The playbook tests cover runs over the whole lab: a change, check mode and a failing PC. No case narrows a run to one PC with Ansible's `--limit`, which is how an operator would try a campaign on one machine first. Cover a real, writing run limited to one PC. That PC's instruments must be updated, while the other PC's instruments receive nothing and no new reports arrive for it.

The private slots of TestAnsiblePlaybook name three cases after initTestCase: changedThenUnchanged, checkModeSendsNothing and failedPortFailsItsPc. None of them is about an operator choosing one PC of the inventory. The closest is the last one, which ends by comparing Sets(1) with setsBefore[1], so it is about a fault and about set requests staying at their earlier count. If the playbook came to reach PCs outside `--limit`, for instance through a delegated task, no case here is meant to notice it.

I want this case to write for real and not to use `--check`. With `--check`, an unchanged set count on the other PC would prove little, because check mode should send no set requests to either PC. In a real run the two PCs have to come out differently: Sets(0) must grow, and the other PC must stay as it was. Play takes extra arguments, so `--limit` and the chosen PC's name can go through it, and the inventory still holds both PCs. Passing only one PC to Play would be simpler, but then there would be no second PC for Ansible to leave out.

For the excluded PC, counting cfg_set is too weak. PtyInstrument::log() returns the lines that the instrument received, and those include wakes and reads. Suppose the second fleet has 40 logged lines before the run and a stray read adds 12. A check on Sets(1) compares equal values and passes, whereas the total of log().size() goes from 40 to 52 and fails. With a correct run the total is 40 both times. A sum over the fleet is enough because nothing in this case clears a log, so one instrument's extra lines cannot be cancelled by another's. I also require that the recap has no entry for the excluded PC and that the number of its fetched reports stays the same.

For the chosen PC I expect exit code 0, a "changed" count above 0, a "failed" count of 0, more set requests than before, and "menu" as the last command on each instrument. The sample identifier LAB-10 is new to this case, so there is something to write whether the case runs alone or after the others. If Sets(0) is 6 beforehand, a run that writes nothing leaves it at 6 and fails the comparison, while a single set request takes it to 7 and passes.

The counts are taken before and after the run because the fleets are shared between slots and already carry history. Qt Test runs slots in declaration order, so I put this one last, where its writes cannot alter what the three existing cases start from. It relies on the playbook needing no separate play on the control node that `--limit` would skip; that is probably so, since the work is done per PC, but it is worth checking in the playbook.

@@ -76,6 +76,7 @@
     void changedThenUnchanged();
     void checkModeSendsNothing();
     void failedPortFailsItsPc();
+    void limitedRunLeavesOtherPcAlone();
 
 private:
     // A PC of the inventory: its name and the ports of its fleet.
@@ -323,5 +324,36 @@
     QCOMPARE(Sets(1), setsBefore[1]);
 }
 
+void TestAnsiblePlaybook::limitedRunLeavesOtherPcAlone()
+{
+    // Ansible's --limit picks one PC of the inventory: its instruments are
+    // written, and the other PC's do not receive a single line.
+    const QString campaign = Campaign(QStringLiteral("campaign-10.json"), QStringLiteral("LAB-10"));
+    const Pc chosen = Lab(0);
+    const Pc other = Lab(1);
+    const auto otherLines = [this] {
+        qsizetype lines = 0;
+        for (const std::unique_ptr<PtyInstrument> &instrument : fleets[1])
+            lines += instrument->log().size();
+        return lines;
+    };
+    const int setsBefore = Sets(0);
+    const qsizetype linesBefore = otherLines();
+    const auto reportsBefore = FetchedReports(reports, other.name).size();
+
+    const PlayRun run =
+        Play({chosen, other}, campaign, {QStringLiteral("--limit"), chosen.name});
+    QVERIFY2(run.exitCode == 0, Explained(run).constData());
+    QVERIFY2(run.recap[chosen.name][QStringLiteral("changed")] > 0, Explained(run).constData());
+    QCOMPARE(run.recap[chosen.name][QStringLiteral("failed")], 0);
+    QVERIFY(Sets(0) > setsBefore);
+    for (const std::unique_ptr<PtyInstrument> &instrument : fleets[0])
+        QCOMPARE(instrument->log().last().command, QStringLiteral("menu"));
+
+    QVERIFY2(!run.recap.contains(other.name), Explained(run).constData());
+    QCOMPARE(otherLines(), linesBefore);
+    QCOMPARE(FetchedReports(reports, other.name).size(), reportsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiblePlaybook)
 #include "tst_ansible_playbook.moc"
